The machine these tests build has three sets: performance, efficiency and one-per-core. Today `--list` is never checked for a rule that equals the efficiency cores, `--status` is checked only for the performance set, and `--set` never gets `efficiency` alone. The `--status` JSON could also give processor 0 a set name unnoticed, and its exit status is ignored. Please cover the three sets in `--list`, `--status` and `--set`, with more mixed and refused lists for `--set`. Also check that `--list` names a rule by the word `--set` accepts, because users will copy one into the other.

The tree gives processors 0 and 1 to a performance core and leaves 2 and 3 as efficiency cores, so three sets have fixed masks: performance is 0x3, efficiency is 0xC and one-per-core is 0xD. The present checks cover them unevenly. `ListNamesTheSetARuleEquals` has rules 0003, 000D and 0001, so it sees two of the names and one rule without a name. `StatusNamesTheSetARuleEquals` has only 0003 and 0001. The table for `--set` uses `efficiency` only together with processor 0.

A mistake in the efficiency name alone would therefore pass. If `--list` left the fourth field empty for mask 0xC, no present check would notice, because no rule has that mask. With a rule `/opt/d|000C` the expected line is `/opt/d`, `2-3`, `0xc` and `efficiency`, separated by tabs. I rely on the efficiency set being 0xC, which the present case `efficiency,0` with mask 0xD already implies.

The status test has a subtler gap. Its last check says that processor 0 alone is no set, and it looks for `CPU 0 = ` in the output. That is the wording of the text form, so when `json` is true the check can hardly fail. If the JSON object for `/opt/qv-none/c` carried `"set":"performance"`, the search for the performance fields would still succeed on the object of rule a, and the test would pass.

Counting closes that gap. I give the status test one rule for each set and keep rule c, which equals none. Each name must then stand exactly once in the form that was asked for and not at all in the other form. In the example above, `"set":"performance"` would be found twice where one is expected, and the check would fail. The text check includes the processor list, as in `CPU 2-3 = efficiency`, so a name on the wrong rule is caught there too.

I considered asserting that the JSON object for rule c has no `set` key at all. Nothing in these lines settles whether the program leaves the key out or writes an empty value, so that check would guess at the format. Counting the three names needs no such guess. For the same reason I do not check `cpus_here` for the new rules. That field may depend on the processors of the computer that runs the test, and the present check for rule a already pins it for 0-1.

The status test also stores `status` and never looks at it. `ShowStatus` is documented to return 0 when every instance the user may change is on its rule's processors. The paths under `/opt/qv-none` belong to no running program, and the present check already expects `not running` for rule a. So 0 is the documented result, and I check it in both forms.

For `--set` I add `efficiency` alone, and then lists in which the word's position or an overlap matters. `0,efficiency` must give 0xD just as `efficiency,0` does. `performance,0-1` must stay 0x3, which tells a union of bits from an addition, since adding 0x3 to 0x3 would give 0x6. `one-per-core,2-3` stays 0xD in the same way, and `performance,2` gives 0x7. I leave out a list that covers all four processors, because `Options` reserves mask 0 for "all" and I do not want to depend on how a full mask is treated.

Among the refused inputs I add `performance,cache:0`. The present table shows that `cache:0` is refused when it stands alone, since the tree describes no caches. The mixed list checks that a valid first item does not hide a bad second one. Accepting it with mask 0x3 would pin a program to fewer processors than the user asked for, and `ParseOptions` promises to refuse such input before anything changes.

The remaining need is agreement between the two directions. Separate tables for `--set` and `--list` can both be right for some masks while a word that one prints is unknown to the other. A new test takes each of the three words, parses it, writes the resulting mask as a rule and expects `--list` to give the same word back. For `efficiency` the mask 0xC becomes the rule `/opt/a|000C`, and the output must contain a tab, `efficiency` and a newline.

I write the rules file directly in that test and do not call `SetRule`. `SetRule` probably has concerns of its own, such as finding the program's file from the path as given, and `/opt/a` need not exist on the computer that runs the tests. The four-digit hexadecimal form is the one the other tests already put into `data.txt`. The question here is only whether the words and the names agree, so storing a rule can stay out of it.

Two tests now need the argument array for `--set`, so I move it into a fixture helper, `ParseSet`, together with the comment on why the strings must be writable. It takes the list by value, which gives it a writable copy to point `argv` at. The arrays end with the call, and the tests afterwards read only `options.mask`, which is a plain number. A second small helper, `Count`, returns how often a string occurs in the output.

The present expectations all stay: the three lines of `--list`, the searches in `--status` and the six table entries are still checked. The list test also gains mask 0x7, the performance core plus one efficiency core, which contains a whole set without equalling it. Its line must end after `0x7`, so naming a rule by a set it merely contains would fail. The comments above the tests and at the top need to follow, since they describe which masks have names and what the tests cover.

@@ -1,4 +1,5 @@
-// The command line's set words and --list's set field on a machine of the
+// The command line's set words, the set that --list and --status name for a
+// rule, and the agreement of words and names, on a machine of the
 // test's own: "Kernel32.dll" stood in by one whose processor map is read
 // from a tree of /sys in the scratch folder (two threads of a performance
 // core, two efficiency cores).
@@ -52,6 +53,20 @@
     QvClearStandIn("Kernel32.dll");
     EnteredScratch::TearDown();
   }
+  // Reads the command line "--set /opt/a" with cpus into options; false when it is refused.
+  static bool ParseSet(std::string cpus, Options* options) {
+    // ParseOptions takes writable strings, so the arguments are arrays and a std::string rather
+    // than literals.
+    char prog[] = "quorvane", set[] = "--set", path[] = "/opt/a";
+    char* argv[] = {prog, set, path, cpus.data(), nullptr};
+    return ParseOptions(4, argv, options);
+  }
+  // How many times part stands in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   // What ListRules (or another command) writes to standard output.
   std::string Listed(int* status, const std::function<int()>& command = ListRules) {
     // Text already buffered must leave before descriptor 1 is redirected, or it would end up in
@@ -71,19 +86,28 @@
   }
 };
 
-// 000D has bits 0, 2 and 3, hence "0,2-3". Mask 1 is half of the performance core and equals no
-// set, so its line ends without a fourth field.
+// 000D has bits 0, 2 and 3, hence "0,2-3". Mask 1 is half of the performance core and mask 7 that
+// core with one efficiency core more; neither equals a set, so their lines end without a fourth
+// field.
 TEST_F(SetWords, ListNamesTheSetARuleEquals) {
-  Put(Path("data.txt"), "/opt/a|0003\r\n/opt/b|000D\r\n/opt/c|0001\r\n");
+  Put(Path("data.txt"), "/opt/a|0003\r\n/opt/b|000D\r\n/opt/c|0001\r\n/opt/d|000C\r\n/opt/e|0007\r\n");
   int status = -1;
   std::string out = Listed(&status);
   EXPECT_EQ(0, status);
-  EXPECT_EQ("/opt/a\t0-1\t0x3\tperformance\n/opt/b\t0,2-3\t0xd\tone-per-core\n/opt/c\t0\t0x1\n", out);
+  EXPECT_EQ(
+      "/opt/a\t0-1\t0x3\tperformance\n"
+      "/opt/b\t0,2-3\t0xd\tone-per-core\n"
+      "/opt/c\t0\t0x1\n"
+      "/opt/d\t2-3\t0xc\tefficiency\n"
+      "/opt/e\t0-2\t0x7\n",
+      out);
 }
 
-// --status names the set too, in its text and in its JSON.
+// --status names the set too, in its text and in its JSON. Rules a, b and d equal one set each, c
+// equals none.
 TEST_F(SetWords, StatusNamesTheSetARuleEquals) {
-  Put(Path("data.txt"), "/opt/qv-none/a|0003\r\n/opt/qv-none/c|0001\r\n");
+  Put(Path("data.txt"),
+      "/opt/qv-none/a|0003\r\n/opt/qv-none/b|000D\r\n/opt/qv-none/c|0001\r\n/opt/qv-none/d|000C\r\n");
   for (bool json : {false, true}) {
     Options options;
     options.action = Options::kStatus;
@@ -96,26 +120,34 @@
     EXPECT_EQ(json, out.find("\"cpus\":\"0-1\",\"cpus_here\":\"0-1\",\"set\":\"performance\"") != std::string::npos)
         << out;
     EXPECT_EQ(std::string::npos, out.find("CPU 0 = ")) << "processor 0 alone is no set here: " << out;
+    EXPECT_EQ(0, status) << "no program of these rules runs: " << out;
+    // Each name stands once, in the form asked for: a second one in the JSON would be rule c's.
+    const struct {
+      const char* cpus;
+      const char* name;
+    } sets[] = {{"0-1", "performance"}, {"0,2-3", "one-per-core"}, {"2-3", "efficiency"}};
+    for (const auto& s : sets) {
+      EXPECT_EQ(json ? 0 : 1, Count(out, std::string("CPU ") + s.cpus + " = " + s.name)) << out;
+      EXPECT_EQ(json ? 1 : 0, Count(out, std::string("\"set\":\"") + s.name + "\"")) << out;
+    }
   }
 }
 
-// "efficiency,0" joins 0xC and 0x1 to 0xD. The tree describes no caches, so "cache:0" is refused,
-// as are the empty items after "performance,,".
+// "efficiency,0" joins 0xC and 0x1 to 0xD, in either order; processors named twice count once. The
+// tree describes no caches, so "cache:0" is refused, also after a good word, as are the empty
+// items after "performance,,".
 TEST_F(SetWords, SetTakesWordsAndLists) {
   struct {
     const char* cpus;
     DWORD mask;  // 0: refused
-  } cases[] = {{"performance", 0x3}, {"efficiency,0", 0x5 | 0x8}, {"one-per-core", 0xD}, {"0-1", 0x3},
-               {"cache:0", 0}, {"performance,,", 0}};
+  } cases[] = {{"performance", 0x3}, {"efficiency", 0xC}, {"efficiency,0", 0x5 | 0x8}, {"0,efficiency", 0xD},
+               {"one-per-core", 0xD}, {"one-per-core,2-3", 0xD}, {"performance,2", 0x7},
+               {"performance,0-1", 0x3}, {"0-1", 0x3},
+               {"cache:0", 0}, {"performance,cache:0", 0}, {"performance,,", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cpus);
-    // ParseOptions takes writable strings, so the arguments are arrays and a std::string rather
-    // than literals.
-    char prog[] = "quorvane", set[] = "--set", path[] = "/opt/a";
-    std::string cpus = c.cpus;
-    char* argv[] = {prog, set, path, cpus.data(), nullptr};
     Options options;
-    bool ok = ParseOptions(4, argv, &options);
+    bool ok = ParseSet(c.cpus, &options);
     EXPECT_EQ(c.mask != 0, ok);
     if (ok) {
       EXPECT_EQ(c.mask, options.mask);
@@ -123,4 +155,21 @@
   }
 }
 
+// The name --list gives a rule is the word --set takes for it: the mask read from each word goes
+// into the rules file, and the same word comes back.
+TEST_F(SetWords, ListGivesBackTheWordSetTakes) {
+  for (const char* word : {"performance", "efficiency", "one-per-core"}) {
+    SCOPED_TRACE(word);
+    Options options;
+    ASSERT_TRUE(ParseSet(word, &options));
+    char rule[32];
+    snprintf(rule, sizeof(rule), "/opt/a|%04X\r\n", static_cast<unsigned>(options.mask));
+    Put(Path("data.txt"), rule);
+    int status = -1;
+    std::string out = Listed(&status);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, out.find(std::string("\t") + word + "\n")) << out;
+  }
+}
+
 }  // namespace
